Code that holds an object of unknown class can ask NSObject only for its class, its retain count and whether it responds to a selector. The usual questions and dynamic sends raise an unrecognized-selector exception instead. Please make NSObject answer superclass, isKindOfClass:, isMemberOfClass:, isSubclassOfClass:, instancesRespondToSelector:, doesNotRecognizeSelector: and the three performSelector: forms, the last also on class objects. NSArray should answer makeObjectsPerformSelector:, with and without withObject:. A performed selector that needs more arguments than it is given, or whose result is neither an object, a class nor void, should raise NSInvalidArgumentException rather than misbehave. Existing messages and exception texts stay as they are.

The root class registers a short list of instance methods: class, init, dealloc, retain, release, retainCount and respondsToSelector:. On the class side it has alloc, class, respondsToSelector:, retain and release. That covers lifetime and one question about capabilities. It does not cover ancestry, and it gives no way to hand an object a selector that is only known at run time.

Anything beyond that list ends in raise_unrecognized. If I send isKindOfClass: to an NSArray instance today, NSInvalidArgumentException is raised with the reason "unrecognized selector isKindOfClass: sent to NSArray". The same happens with performSelector: and makeObjectsPerformSelector:. Callers can work around this with the runtime functions and objc::send, as the panel plugin does when it checks NSObject_respondsToSelector and then sends a selector to its delegate. Code written against the Foundation selectors cannot.

The headers stay as they are, so the new behaviour has to be reachable purely as messages. That suits the feature, because these are methods of NSObject and NSArray, and objc::send with objc::sel reaches them without a C++ wrapper. method<> derives their encodings from the function types, and Class, Sel, Id and Bool all have codes already, so registration needs nothing new.

For ancestry I walk from a class upwards with objc::superclass_of and compare at each step. isKindOfClass: starts from the receiver's class, while isSubclassOfClass: starts from the class that receives the message. For an NSArray instance asked about NSObject, the walk looks at NSArray, then at NSObject, and answers Yes where the present code raises. isMemberOfClass: with the same argument answers No, because it compares only the first class. A nil class argument answers No, since the loop ends before it could compare a null pointer.

These functions use objc::object_class rather than sending the class message, which is what object_responds already does. The answers therefore follow the class that the runtime actually dispatches on, even if a subclass overrides class.

performSelector: is the harder part. The obvious version casts every method to one returning Id and passes the result through. That is fine for a method returning an object, but for a void method the result is whatever happens to be in the return register. For a method returning a large struct such as NSRect it is worse, because on common calling conventions such a function expects a hidden pointer to the result storage, and the mismatched call does not pass one.

The runtime layer gives me what I need to avoid this. objc::method_types answers the encoding of a class's own method, and an encoding starts with the return type. So return_code climbs the chain until it finds a class carrying the method and takes the first character. For 'v' the message is sent as void and perform answers nil. For '@' and '#' the result is passed through. Any other code raises NSInvalidArgumentException before the method is called.

When no class in the chain carries the method, return_code answers NUL, and I still send the message. The lookup then reaches the unrecognized-selector handler, which raises its usual text for the selector that was asked for. That keeps a single source for that message, and I do not need a separate respondsToSelector: check.

Arguments need similar care. The number of arguments a method takes equals the number of colons in its selector. If a selector takes more than the caller supplied, the method would read an argument nobody passed, so perform raises instead. Supplying more than the selector takes is harmless and common, for instance withObject: with a selector that has no argument, so I accept it. send_objects then passes exactly the number the selector takes, and the call matches the method's arity. The argument types remain the caller's responsibility, as with objc::send.

A concrete case is an array of three items that is sent performSelector: with count. Today the reason is "unrecognized selector performSelector: sent to NSArray". With the new code, count is found on NSArray with a return type of NSUInteger, which is not an object, so the reason becomes "cannot perform count: its result is not an object". Performing objectAtIndex: through the plain form gives "selector objectAtIndex: takes 1 arguments, but 0 were given". Performing retain, on the other hand, answers the array itself and adds one reference.

For NSArray, makeObjectsPerformSelector: visits the items in order and uses the same perform function, so the rules about arguments and results hold there too. If an item raises, the exception leaves the loop and later items are not reached. NSArray_withObjects accepts nil items because retaining nil gives nil, so perform has to treat a nil receiver the way objc::send does and answer nil. An array with no record yet counts as empty, as it does for count.

One risk is specific to this loop. An item's method may release the last reference to the array, which would delete the record during the iteration. I hold a reference to the array for the length of the loop in a small scope class. A plain retain and release pair would leak the array whenever an item raised, while the runtime layer documents that C++ destructors run when an Objective-C exception unwinds.

doesNotRecognizeSelector: lets a subclass refuse an inherited method with the standard exception. It calls raise_unrecognized, so that function moves above the NSObject section with its body unchanged. The handler still calls raise_unrecognized directly, which means that overriding doesNotRecognizeSelector: does not change what happens to an unknown message. I prefer that to letting an override return into the forwarding path, where it is not clear what would run next.

On the class side I register superclass, isSubclassOfClass:, instancesRespondToSelector:, doesNotRecognizeSelector: and the performSelector: forms explicitly, as respondsToSelector: is today. Class objects probably also reach the root's instance methods through the root metaclass, but superclass needs its own class version anyway, and explicit registration does not rest on that detail. Because several functions now treat their receiver as a class, the repeated reinterpret_cast moves into as_class, which object_alloc and class_self also use.

Tests should pin the ancestry answers for an exact class, a superclass, an unrelated class and nil. They should also check that performing a void method answers nil, that performing alloc on a class gives an instance, and that the argument and result checks raise NSInvalidArgumentException without running the method. For arrays I would check the order of the sends, a nil item, and an item that releases the array's last outside reference. The existing unrecognized-selector reason deserves a check as well, since its function changes place.

@@ -1,4 +1,5 @@
 // The root class NSObject and the small Foundation part: NSArray, NSException, NSEvent.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -16,6 +17,60 @@
 using objc::Id;
 using objc::Sel;
 
+// ---- Selectors chosen at run time ------------------------------------------------------
+// Unknown selectors raise, as they do in AppKit.
+void raise_unrecognized(Id receiver, Sel sel) {
+  // A nil receiver is reported as "nil" rather than being asked for its class.
+  std::string cls = receiver != nullptr ? objc::class_name(objc::object_class(receiver)) : "nil";
+  NSException_raise(NSInvalidArgumentException,
+                    std::string("unrecognized selector ") + objc::selector_name(sel) + " sent to " + cls);
+}
+
+// The type code of what the method for sel returns, read from the nearest class in the chain that
+// carries the method; NUL when none does.
+char return_code(objc::Class cls, Sel sel) {
+  for (; cls != nullptr; cls = objc::superclass_of(cls)) {
+    const std::string types = objc::method_types(cls, sel);
+    if (!types.empty()) return types.front();
+  }
+  return '\0';
+}
+
+// Sends sel with as many of the two arguments as it takes, so the call matches the method's arity.
+template <class R>
+R send_objects(Id receiver, Sel sel, std::size_t taken, Id first, Id second) {
+  switch (taken) {
+    case 0: return objc::send<R>(receiver, sel);
+    case 1: return objc::send<R>(receiver, sel, first);
+    default: return objc::send<R>(receiver, sel, first, second);
+  }
+}
+
+// The body of every performSelector: form; given (at most 2) is how many arguments the form has.
+Id perform(Id receiver, Sel sel, std::size_t given, Id first, Id second) {
+  // As with objc::send, nil answers nil.
+  if (receiver == nullptr) return nullptr;
+  // A selector has one colon per argument. Arguments beyond those it takes are left out, but a
+  // missing one would have the method read a value that nobody passed.
+  const std::string name = objc::selector_name(sel);
+  const auto taken = static_cast<std::size_t>(std::count(name.begin(), name.end(), ':'));
+  if (taken > given)
+    NSException_raise(NSInvalidArgumentException, "selector " + name + " takes " + std::to_string(taken) +
+                                                      " arguments, but " + std::to_string(given) + " were given");
+  switch (return_code(objc::object_class(receiver), sel)) {
+    case 'v':
+      send_objects<void>(receiver, sel, taken, first, second);
+      return nullptr;
+    case '@':
+    case '#':
+    case '\0':  // no such method: the send reaches the unrecognized-selector handler
+      return send_objects<Id>(receiver, sel, taken, first, second);
+    default:
+      // A number or a struct cannot come back as an Id, so the method is not called at all.
+      NSException_raise(NSInvalidArgumentException, "cannot perform " + name + ": its result is not an object");
+  }
+}
+
 // ---- NSObject ------------------------------------------------------------------------
 // A root class made at run time needs its isa pointer as its first instance variable.
 Ivar<objc::Class> isa_ivar{"isa"};
@@ -24,9 +79,12 @@
 
 std::atomic<std::size_t>& extra_references(Id self) { return retain_ivar.of(self); }
 
+// The receiver of a class method, as the class it is.
+objc::Class as_class(Id cls) { return reinterpret_cast<objc::Class>(cls); }
+
 // Registered as a class method, so self here is the class that received alloc.
-Id object_alloc(Id cls, Sel) { return objc::create_instance(reinterpret_cast<objc::Class>(cls)); }
-objc::Class class_self(Id cls, Sel) { return reinterpret_cast<objc::Class>(cls); }
+Id object_alloc(Id cls, Sel) { return objc::create_instance(as_class(cls)); }
+objc::Class class_self(Id cls, Sel) { return as_class(cls); }
 objc::Class object_class_of(Id self, Sel) { return objc::object_class(self); }
 Id object_init(Id self, Sel) { return self; }
 void object_dealloc(Id self, Sel) { objc::dispose_instance(self); }
@@ -53,6 +111,43 @@
 objc::Bool object_responds(Id self, Sel, Sel asked) {
   return objc::class_responds(objc::object_class(self), asked) ? objc::Yes : objc::No;
 }
+
+// Whether cls is ancestor or inherits from it. A nil ancestor matches nothing: the walk ends
+// before comparing the nil above the root.
+bool inherits_from(objc::Class cls, objc::Class ancestor) {
+  for (; cls != nullptr; cls = objc::superclass_of(cls)) {
+    if (cls == ancestor) return true;
+  }
+  return false;
+}
+objc::Class object_superclass(Id self, Sel) { return objc::superclass_of(objc::object_class(self)); }
+objc::Bool object_is_kind_of(Id self, Sel, objc::Class cls) {
+  return inherits_from(objc::object_class(self), cls) ? objc::Yes : objc::No;
+}
+objc::Bool object_is_member_of(Id self, Sel, objc::Class cls) {
+  return objc::object_class(self) == cls ? objc::Yes : objc::No;
+}
+
+// The class methods among these questions ask about the receiving class itself, not its metaclass.
+objc::Class class_superclass(Id cls, Sel) { return objc::superclass_of(as_class(cls)); }
+objc::Bool class_is_subclass_of(Id cls, Sel, objc::Class ancestor) {
+  return inherits_from(as_class(cls), ancestor) ? objc::Yes : objc::No;
+}
+objc::Bool class_instances_respond(Id cls, Sel, Sel asked) {
+  return objc::class_responds(as_class(cls), asked) ? objc::Yes : objc::No;
+}
+
+// Registered for instances and classes alike, as respondsToSelector: is.
+Id object_perform(Id self, Sel, Sel asked) { return perform(self, asked, 0, nullptr, nullptr); }
+Id object_perform_with(Id self, Sel, Sel asked, Id argument) {
+  return perform(self, asked, 1, argument, nullptr);
+}
+Id object_perform_with_two(Id self, Sel, Sel asked, Id first, Id second) {
+  return perform(self, asked, 2, first, second);
+}
+// For a subclass that refuses a method it inherits: raises what an unknown selector raises.
+void object_does_not_recognize(Id self, Sel, Sel asked) { raise_unrecognized(self, asked); }
+
 // Classes themselves are never released.
 Id class_retain(Id self, Sel) { return self; }
 void class_release(Id, Sel) {}
@@ -67,10 +162,24 @@
         .methods = {method<"class">(object_class_of), method<"init">(object_init),
                     method<"dealloc">(object_dealloc), method<"retain">(object_retain),
                     method<"release">(object_release), method<"retainCount">(object_retain_count),
-                    method<"respondsToSelector:">(object_responds)},
+                    method<"respondsToSelector:">(object_responds),
+                    method<"superclass">(object_superclass),
+                    method<"isKindOfClass:">(object_is_kind_of),
+                    method<"isMemberOfClass:">(object_is_member_of),
+                    method<"performSelector:">(object_perform),
+                    method<"performSelector:withObject:">(object_perform_with),
+                    method<"performSelector:withObject:withObject:">(object_perform_with_two),
+                    method<"doesNotRecognizeSelector:">(object_does_not_recognize)},
         .class_methods = {method<"alloc">(object_alloc), method<"class">(class_self),
                           method<"respondsToSelector:">(object_responds), method<"retain">(class_retain),
-                          method<"release">(class_release)},
+                          method<"release">(class_release),
+                          method<"superclass">(class_superclass),
+                          method<"isSubclassOfClass:">(class_is_subclass_of),
+                          method<"instancesRespondToSelector:">(class_instances_respond),
+                          method<"performSelector:">(object_perform),
+                          method<"performSelector:withObject:">(object_perform_with),
+                          method<"performSelector:withObject:withObject:">(object_perform_with_two),
+                          method<"doesNotRecognizeSelector:">(object_does_not_recognize)},
         .ivars = {isa_ivar, retain_ivar},
     });
     if (made == nullptr) detail::broken("a class named NSObject exists already");
@@ -109,6 +218,33 @@
   if (r == nullptr || index >= r->items.size())
     NSException_raise(NSRangeException, "index " + std::to_string(index) + " beyond bounds");
   return r->items[index];
+}
+
+// Holds one reference to an object for the length of a scope, also when an exception unwinds it.
+class KeepAlive {
+ public:
+  explicit KeepAlive(Id object) : object_(NSObject_retain(object)) {}
+  ~KeepAlive() { NSObject_release(object_); }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+ private:
+  Id object_;
+};
+
+// Performs the selector on each item in order and drops the results; an exception from one item
+// ends the loop.
+void perform_on_items(Id array, Sel asked, std::size_t given, Id argument) {
+  auto* r = array_record.of(array);
+  if (r == nullptr) return;
+  // An item's method may release the last other reference to the array, which would delete the
+  // record while the loop reads it.
+  const KeepAlive alive(array);
+  for (Id item : r->items) perform(item, asked, given, argument, nullptr);
+}
+void array_make_perform(Id self, Sel, Sel asked) { perform_on_items(self, asked, 0, nullptr); }
+void array_make_perform_with(Id self, Sel, Sel asked, Id argument) {
+  perform_on_items(self, asked, 1, argument);
 }
 
 // ---- NSException -----------------------------------------------------------------------
@@ -151,14 +287,6 @@
 NSPoint event_location(Id self, Sel) { return event_record.of(self)->location; }
 Id event_area(Id self, Sel) { return event_record.of(self)->area; }
 double event_timestamp(Id self, Sel) { return event_record.of(self)->timestamp; }
-
-// Unknown selectors raise, as they do in AppKit.
-void raise_unrecognized(Id receiver, Sel sel) {
-  // A nil receiver is reported as "nil" rather than being asked for its class.
-  std::string cls = receiver != nullptr ? objc::class_name(objc::object_class(receiver)) : "nil";
-  NSException_raise(NSInvalidArgumentException,
-                    std::string("unrecognized selector ") + objc::selector_name(sel) + " sent to " + cls);
-}
 
 }  // namespace
 
@@ -189,7 +317,9 @@
       .super = NSObject_class(),
       .name = "NSArray",
       .methods = {method<"dealloc">(array_dealloc), method<"count">(array_count),
-                  method<"objectAtIndex:">(array_object_at)},
+                  method<"objectAtIndex:">(array_object_at),
+                  method<"makeObjectsPerformSelector:">(array_make_perform),
+                  method<"makeObjectsPerformSelector:withObject:">(array_make_perform_with)},
       .ivars = {array_record},
   });
   return cls;
